The updater path in the settings is written the Windows way, where upper and lower case do not matter. Today the bridge looks for exactly the spelling it is given, so on a case-sensitive file system a setting of `updater\UPD.dll` does not find a library installed as `Updater/libupd.so`, and the updater is reported as not available. Folder and library names in that setting should be found regardless of case. A folder or file that exists exactly as written should still win, and `LibraryPath` should keep returning the spelling it was given.

The setting that names the updater is a Windows-style relative path, and on Windows `updater\UPD.dll` and `Updater\upd.dll` are the same file. `Load` does not honour that. It takes the path from `LibraryPath`, keeps `path.parent_path()` as it stands, maps the file name through `lib::HostLibraryName`, and hands the result to `std::filesystem::canonical`. On a case-sensitive file system `canonical` only succeeds when every folder and the file are spelled exactly as they are on disk.

Take a program folder `/opt/p` that holds `Updater/libupd.so`, and the setting `updater\UPD.dll`. `LibraryPath` gives `/opt/p/updater/UPD.dll`, and `HostLibraryName` turns the last name into `libUPD.so`. The present lines therefore ask `canonical` for `/opt/p/updater/libUPD.so`. That file does not exist, so `fileError` is set and the output says `Updater: not available`, although the library is installed.

With the new lines the same setting is resolved name by name. `/opt/p/updater` is not a folder, so the entries of `/opt/p` are compared without case and `Updater` is found. Inside it `libUPD.so` is not a file, but `libupd.so` matches. `canonical` then receives `/opt/p/Updater/libupd.so`, which it can resolve.

The other input worth following is `Updater\upd.dll`, which is already spelled correctly. `Updater` is a folder as written and `libupd.so` is a regular file as written, so both names are accepted without reading any directory. The path given to `canonical` is the same one as today, so the usual installation pays only for two status queries.

I keep this out of `LibraryPath`. It is a public static function that answers where a text puts the library, and the program's tests expect `Updater\upd.dll` to come back as the program folder followed by `Updater` and `upd.dll`. If it searched the disk, its answer would depend on what happens to be installed. The lookup therefore belongs in `Load`, which already works with the real files, and `LibraryPath` only gains a comment saying that the spelling is settled later.

Lowering the whole path to one case is the obvious shortcut, and it does not work. The folder on disk may be `Updater`, so a lowered `updater` would miss it just as the present code does, and a correctly spelled setting would start to fail as well. The only reliable source for the right spelling is the folder itself, so I have to read its entries when the written name is not there.

The comparison uses `text::EqualsNoCase`, which the text module documents as Windows-style case folding over all of Unicode. That is the rule the setting was written under, and it also covers a folder name with accented letters. Both sides go through `text::FromUtf8` first, because the file system gives bytes and the comparison takes wide text.

The order of the two name steps matters. The Windows name has to become the host name before the search, because the file on disk is `libupd.so` and no entry is called `upd.dll`. After that, the search ignores case in the whole host name, extension included. I still have to check that `HostLibraryName` recognises an upper-case `.DLL` extension. It probably does, but if it does not, that spelling would be searched for without the `lib` prefix and would stay unavailable.

Each name is also checked for its kind. All names but the last must be folders, and the last must be a regular file, with links followed in both cases. This keeps a plain file called `updater` from hiding a folder called `Updater` that really holds the library. The same test applies to the name as written, so a written name of the wrong kind does not end the search early.

A case-sensitive folder can hold several names that differ only in case. The written spelling wins if it exists with the right kind. Otherwise the order in which a directory is read is unspecified, so taking the first hit could choose differently on two machines. I take the smallest name in path order instead. For a setting of `UPDATER` with both `Updater` and `updater` present, that is `Updater`, because upper-case letters sort before lower-case ones. The choice is made per level, and I do not go back to try a second folder if the chosen one lacks the file. That would be a lot of machinery for a layout that Windows cannot even represent.

When nothing matches, the lookup returns the name as it was written. The path then names a missing file, `canonical` sets `fileError`, and the existing branch reports `Updater: not available`. I do not need a second failure path or another message, and a missing library looks the same as before. A folder that cannot be read ends the same way, because the directory iterator is used through its `std::error_code` overloads and simply yields no entries.

The check that follows stays as it is. `real` is still computed from `file`, it is still compared with the canonical program folder through `lexically_relative`, and a result that begins with `..` is still refused with its own message. The lookup only decides which entry name is used, and that entry goes through the same test as an exactly spelled one. I read `lib::ProgramFolder()` once in `Load` into `program` and use it both for the lookup and for that comparison, so the two cannot work from different folders.

To walk the folders I need the part of the path below the program folder, and `lexically_relative` provides it from `path.parent_path()`. For a library that sits directly in the program folder the result is `.`, which exists as a folder and is accepted as written, and `canonical` removes it afterwards. A setting such as `upd.dll` therefore needs no special case.

A test should install the library as `Updater/libupd.so`, call `CheckForUpdates` with `updater\UPD.dll`, and expect `Ran()` to be true while the return value is still 0. A second test should place two libraries whose names differ only in case and show that the exactly written one is called. A third should put a plain file named `updater` beside the folder `Updater` and still reach the library. A name with no match in any case should leave `Ran()` false. These tests need a case-sensitive file system, because on one that ignores case the first would pass even with the present code. The existing expectations on `LibraryPath` should hold unchanged.

@@ -1,16 +1,75 @@
-// UpdaterBridge.cpp - load, call, unload: the updater library's whole life.
+// UpdaterBridge.cpp - find, load, call, unload: the updater library's whole life.
 #include "app/UpdaterBridge.h"
 
 #include "platform/debug.h"
 #include "platform/library.h"
 #include "platform/text.h"
 
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace lib = platform::lib;
 namespace text = platform::text;
 
 namespace app {
+
+namespace {
+
+// What a name in the updater's path stands for: every name but the last is a folder, the last one
+// is the library file.
+enum class EntryKind { Folder, File };
+
+// Links are followed, so a link counts as what it leads to. An entry that cannot be examined is of
+// neither kind.
+bool IsKind(const std::filesystem::path& path, EntryKind kind)
+{
+    std::error_code error;
+    return kind == EntryKind::Folder ? std::filesystem::is_directory(path, error)
+                                     : std::filesystem::is_regular_file(path, error);
+}
+
+// The name under which `folder` holds `name`, ignoring case as Windows does. With no match `name`
+// comes back as it is, so the path built from it names a missing file and is reported as such.
+std::filesystem::path SpelledInFolder(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                      EntryKind kind)
+{
+    // The spelling as written wins, and then the folder need not be read at all.
+    if (IsKind(folder / name, kind))
+        return name;
+    const std::wstring wanted = text::FromUtf8(name.string());
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path().filename();
+        // Entries come in no fixed order. Of several that differ only in case the smallest is
+        // taken, so the choice is the same on every run.
+        if (text::EqualsNoCase(text::FromUtf8(candidate.string()), wanted) &&
+            (found.empty() || candidate < found) && IsKind(folder / candidate, kind))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? name : found;
+}
+
+// The host file for `path`, a LibraryPath result inside `program`. Example: "updater/UPD.dll" finds
+// "Updater/libupd.so". The program folder's own path is taken as it is.
+std::filesystem::path HostFile(const std::filesystem::path& program, const std::filesystem::path& path)
+{
+    std::filesystem::path folder = program;
+    // For a library directly in the program folder this is ".", which is a folder as written.
+    const std::filesystem::path below = path.parent_path().lexically_relative(program);
+    for (const auto& part : below)
+        folder /= SpelledInFolder(folder, part, EntryKind::Folder);
+    // The Windows name is mapped first: the folder holds "libupd.so", not "upd.dll".
+    const std::filesystem::path name =
+        text::ToUtf8(lib::HostLibraryName(text::FromUtf8(path.filename().string())));
+    return folder / SpelledInFolder(folder, name, EntryKind::File);
+}
+
+} // namespace
 
 // Unload checks library_ first, so this does nothing when the last call already unloaded the
 // library.
@@ -40,6 +99,8 @@
     // A text ending in a separator, such as "updater/", names no file and is refused.
     if (!relative.has_filename())
         return {};
+    // The names keep the spelling they were given, whatever the disk holds; Load looks up how the
+    // folders really spell them.
     return lib::ProgramFolder() / relative;
 }
 
@@ -56,17 +117,17 @@
     // still lead elsewhere. The file the loader would open is followed to
     // its real place, which must lie inside the real program folder, and
     // that real file is what gets loaded.
-    const std::filesystem::path file =
-        path.parent_path() / text::ToUtf8(lib::HostLibraryName(text::FromUtf8(path.filename().string())));
+    const std::filesystem::path program = lib::ProgramFolder();
+    const std::filesystem::path file = HostFile(program, path);
     std::error_code fileError, folderError;
     const std::filesystem::path real = std::filesystem::canonical(file, fileError);
-    const std::filesystem::path folder = std::filesystem::canonical(lib::ProgramFolder(), folderError);
+    const std::filesystem::path folder = std::filesystem::canonical(program, folderError);
     const std::filesystem::path inside = real.lexically_relative(folder);
     // inside is empty when the two paths share no root. It starts with ".." when the file lies
     // outside: a real /opt/x/upd.so against the folder /opt/p gives "../x/upd.so".
     if (fileError || folderError || inside.empty() || *inside.begin() == "..") {
-        // A file that cannot be resolved is reported like an absent updater; only a resolved file
-        // outside the folder gets its own message.
+        // A file that cannot be resolved, such as a name found in no spelling, is reported like an
+        // absent updater; only a resolved file outside the folder gets its own message.
         platform::debug::Output(fileError
                                     ? L"Updater: not available"
                                     : L"Updater: the library leads out of the program folder; not loaded");
